The likeness checks in the normalize tests misreport failures of their own tools. If rsvg-convert yields no readable picture for either the drawing as given or its normalized text, the two empty results can count as alike and the check passes. If drawing the round-tripped or image text fails, the report describes a difference between pictures and drops the program's error. A missing export or a refused second normalization is blurred in the same way. A failing step should end the check and be reported by its own cause, with the step named. Drawings that pass today must still pass.

What these checks are worth depends on telling two outcomes apart: the normalizer changed how a drawing looks, or one of the tools could not do its part. The test files expect an empty string from `whatDiffers` and `whatDiffersInPage`, so whatever text comes back is all that a person has when a row fails. At present that text often names the wrong cause, and in one case there is no text at all.

The silent case starts in `picture`. It hands the output of rsvg-convert to `QImage::fromData` and converts the result, and its comment already says that empty output gives a null image. Nothing is written to `error` for that. Suppose rsvg-convert ends without complaint but writes 0 bytes for both the drawing and its normalized text. Then `before` and `after` are both null, `error` is empty, and `compare` gets two images of size 0 by 0 with no pixel that could differ. It has nothing to object to, so the step "normalized: " passes although nothing was drawn.

With the check inside `picture`, the same input stops at the first render, and `whatDiffers` returns "as given: rsvg-convert: no picture in 0 bytes of output". Bytes that are not a PNG take the same path, with their count in the message. I prefer this to a null check in `compare`, because `picture` is where the reason is known and where `error` is at hand. When the program itself has failed, `picture` returns before it tries to decode, so the program's own message is not replaced by the one about bytes.

The second problem is in `whatDiffers`. The error is checked after the first two renders and after `roundTrip`, but not after the render that makes `again`, nor after the one that makes `shown`. If rsvg-convert rejects the round-tripped text, `error` holds its complaint, but the code goes straight on to `compare(before, again)`. The report then begins with "round trip: " and continues with a statement about the pictures, probably that their sizes differ. What the program said is lost. With the new code the same input gives "round trip: " followed by that complaint.

I could add the missing check after each of those renders. But a missing check is exactly what the gap consists of, and the next comparison could lack it too. Instead, one lambda in `whatDiffers` draws a text and returns either the error or the result of `compare` against `before`. All three comparisons go through it, so none can look at a picture that was not made. It stays local because it needs both `before` and `error`.

The render of the drawing as given keeps a check of its own, since there is nothing to compare it with yet. Today one check after the second render covers both pictures and returns `error` bare, so the reader cannot tell which of the two could not be drawn. The prefix "as given: " says that the input or the renderer is at fault, not the normalizer. A failure on the normalized text now goes through `failed`, which adds the step and the document. That is useful here, because the document is the text that would not draw.

`roundTrip` has a similar weakness. When in.svg cannot be opened, it sets "no file" but still writes to the closed file and starts the host, whose own failure would probably overwrite the first cause. It should return at once and include the file's error string. When the host ends well but leaves no out.svg, the function returns empty text with `error` still empty, and the failure only shows up later as a bad render. The new message is "round trip: nothing exported: " and the reason from `QFile`. After a failed `run` it returns before looking for out.svg, so that the missing file does not hide why the host failed.

Two calls to `normalize` also discard the `refused` part of their result by taking `document` directly. A refused result has an empty document, so a refusal when writing for an image becomes an attempt to draw nothing. A refusal in the second pass reads as "another text" followed by no text. Both should say "refused: " with the reason, as the first call to `normalize` should already do. Keeping the whole `Normalized` value is enough for that, and `image` becomes a reference to its document, so the table of texts below it stays valid.

Sharing one `error` between the steps remains safe, because every step that sets it now leads to an immediate return. It is therefore empty whenever the next step begins, and `picture` and `roundTrip` can rely on that when they test it. The comment at the top of the file says that later steps check the shared string. That would no longer be accurate, so it has to change too.

No tolerance or pixel limit moves, so a drawing whose tools all work gets the same verdict as before. The existing rows pin that down, since each must still give an empty string. The failure paths are harder to pin from a row, because they need a renderer or host that misbehaves. I would check them by hand with a stand-in rsvg-convert on the path that exits with 0 and prints nothing: every row should then fail with the "as given: " message. A host that exits with 0 without exporting should likewise give "nothing exported: ".

@@ -4,7 +4,7 @@
  * drawing as given, then compares that picture pixel by pixel, within a tolerance, with three
  * others: the normalized text, the module's round trip of that text through the host program, and
  * the text normalized for an image. Last, it checks that normalizing each result again changes
- * nothing. The steps report into one shared error string, which later steps check.
+ * nothing. The first step that fails ends the comparison, and its own failure is what is reported.
  */
 #include "tests/normalize/Likeness.h"
 
@@ -55,9 +55,16 @@
                                {QStringLiteral("-w"), size, QStringLiteral("-h"), size,
                                 QStringLiteral("--accept-language"), QStringLiteral("en")},
                                drawing, error);
-    // Empty output gives a null image. Converting to premultiplied ARGB puts both compared
-    // pictures in one format.
-    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!error.isEmpty()) return {};
+    const QImage image = QImage::fromData(png, "PNG");
+    // Two null images are of one size and have no pixel that differs, so compare would call them
+    // alike.
+    if (image.isNull()) {
+        error = QStringLiteral("rsvg-convert: no picture in %1 bytes of output").arg(png.size());
+        return {};
+    }
+    // Converting to premultiplied ARGB puts both compared pictures in one format.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Whether a channel of a pixel lies beyond all that the other picture has around it, in any channel.
@@ -110,14 +117,21 @@
     const QString in = folder.filePath(QStringLiteral("in.svg"));
     const QString out = folder.filePath(QStringLiteral("out.svg"));
     QFile file(in);
-    if (!file.open(QIODevice::WriteOnly)) error = QStringLiteral("no file");
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("no file: ") + file.errorString();
+        return {};
+    }
     file.write(drawing);
     file.close();
-    // The host's roundtrip command reads in.svg and writes out.svg; if out.svg is missing, the
-    // result is empty text.
+    // The host's roundtrip command reads in.svg and writes out.svg. If it ends well but out.svg is
+    // missing, that is a failure too.
     run(QStringLiteral(TZHOST_PROGRAM), {QStringLiteral("roundtrip"), in, out}, {}, error);
+    if (!error.isEmpty()) return {};
     QFile result(out);
-    if (!result.open(QIODevice::ReadOnly)) return {};
+    if (!result.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("nothing exported: ") + result.errorString();
+        return {};
+    }
     return result.readAll();
 }
 
@@ -154,26 +168,33 @@
     if (normalized.refused) return QStringLiteral("refused: ") + normalized.refused.text;
     QString error;
     const QImage before = picture(drawing, error);
-    // Both renders share `error`, which is checked once, after the second.
-    const QImage after = picture(withViewBoxOf(normalized.document, normalized.document), error);
-    if (!error.isEmpty()) return error;
+    if (!error.isEmpty()) return QStringLiteral("as given: ") + error;
     const auto failed = [&](const char* step, const QString& what) {
         return QString::fromLatin1(step) + what + QStringLiteral("\n") +
                QString::fromUtf8(normalized.document);
     };
-    if (const QString why = compare(before, after); !why.isEmpty()) return failed("normalized: ", why);
+    // Why `text` does not look like the drawing as given: it could not be drawn, or its picture
+    // differs. Empty when it does.
+    const auto unlike = [&](const QByteArray& text) {
+        const QImage drawn = picture(text, error);
+        return error.isEmpty() ? compare(before, drawn) : error;
+    };
+    if (const QString why = unlike(withViewBoxOf(normalized.document, normalized.document)); !why.isEmpty())
+        return failed("normalized: ", why);
 
     // The round trip is compared with the original picture, not with the normalized one, so each
     // step is measured against the drawing as given.
     const QByteArray returned = roundTrip(normalized.document, error);
     if (!error.isEmpty()) return failed("round trip: ", error);
-    const QImage again = picture(withViewBoxOf(normalized.document, returned), error);
-    if (const QString why = compare(before, again); !why.isEmpty()) return failed("round trip: ", why);
+    if (const QString why = unlike(withViewBoxOf(normalized.document, returned)); !why.isEmpty())
+        return failed("round trip: ", why);
 
     // Normalized once more from the original, this time written for an image.
-    const QByteArray image = normalize(drawing, QString(), WrittenFor::kImage).document;
-    const QImage shown = picture(withViewBoxOf(image, image), error);
-    if (const QString why = compare(before, shown); !why.isEmpty())
+    const Normalized forImage = normalize(drawing, QString(), WrittenFor::kImage);
+    if (forImage.refused)
+        return failed("for an image: ", QStringLiteral("refused: ") + forImage.refused.text);
+    const QByteArray& image = forImage.document;
+    if (const QString why = unlike(withViewBoxOf(image, image)); !why.isEmpty())
         return failed("for an image: ", why + QStringLiteral("\n") + QString::fromUtf8(image));
 
     const struct {
@@ -183,9 +204,10 @@
     for (const auto& [once, writtenFor] : texts) {
         // Normalizing a result again, for the purpose it was written for, must give the same
         // bytes.
-        const QByteArray twice = normalize(once, QString(), writtenFor).document;
-        if (twice != once)
-            return failed("twice: ", QStringLiteral("another text\n") + QString::fromUtf8(twice));
+        const Normalized twice = normalize(once, QString(), writtenFor);
+        if (twice.refused) return failed("twice: ", QStringLiteral("refused: ") + twice.refused.text);
+        if (twice.document != once)
+            return failed("twice: ", QStringLiteral("another text\n") + QString::fromUtf8(twice.document));
     }
     return {};
 }
